Most of the data menu tests build the window with whatever `XDG_DATA_HOME` the person running them has. They can therefore read that person's own saved cables, and the result of a run can depend on files outside the test. Only the fixture with the large cable file uses a temporary data folder. Every test here should run against a data folder of its own, with no cables of the user's in it unless the fixture writes some. The variable should have its earlier state back afterwards, even when a fixture's set-up stops early. A test should pin this isolation.

`DataMenusTest::SetUp` calls `WindowTest::SetUp()` and then `Start()`, and does nothing about the environment. The window built by `Start()` looks for the user's cable list under `XDG_DATA_HOME`, which is why `ManyCablesTest` points that variable at a temporary folder before calling `DataMenusTest::SetUp()`. Tests that use `DataMenusTest` directly get no such protection, so they load whatever the account running them has saved.

Suppose `XDG_DATA_HOME` is `/home/u/data` and a `cables.ini` sits in the `dresk-transmission-line-calculator` folder below it. Under the present lines, a plain `DataMenusTest` window takes its user list from there, so `OfKind(kMyCablesKind)` has one position for each valid entry of that file. With the new lines, the variable holds the path of the fixture's `TempDir` when `Start()` runs. `OfKind(kMyCablesKind)` is then empty, and `UserFile()` lies under the temporary folder. If the variable is unset, the program probably falls back to a folder in the home directory, so an unset variable is no protection either.

The redirection already exists, only one level too low, so I move it to `DataMenusTest`. Copying it into each plain test would repeat the restore step many times. Putting it into `WindowTest` would reach other GUI tests, which may rely on the present environment, and that fixture belongs to another header. `DataMenusTest` is the narrowest place that covers this group, and `ManyCablesTest` inherits the behaviour from it.

The order inside `SetUp` matters. `setenv` has to come before `Start()`, because the window is made there, so I put it first. `ManyCablesTest` must still have its file on disk before the window exists. That works without the variable being set yet: `data_` is a member, so the folder is there from construction, and the derived `SetUp` can write into `data_.Sub(...)` and call the base `SetUp` last, as it does now. In `TearDown` the order is reversed: `WindowTest::TearDown()` destroys the window first, and only then does the variable change back. Anything the window does while closing still sees the temporary folder.

The saved value needs more care than a plain move. `ManyCablesTest::SetUp` has an `ASSERT_TRUE` on writing the file, and it comes before the call to `DataMenusTest::SetUp()`. If I took the old value inside the base `SetUp`, a failed write would return before it was taken, and `TearDown` would then find an empty `saved_` and unset a variable that was set to `/home/u/data`. I therefore initialise `saved_` when the fixture is constructed, through a small static function that returns `nullopt` for an unset variable. `TearDown` then has the right value whichever step of the set-up stops. GoogleTest constructs a new fixture for each test, so the value is read again every time, after the previous test has restored it.

With that in place, `ManyCablesTest` no longer needs its own `TearDown`, `data_` or `saved_`. Keeping them would hide the base members and leave two folders, with the file in one and the variable pointing at the other. `data_` stays protected because the derived fixture writes into it, while `saved_` can be private. The comment in the derived `SetUp` also has to change, since what matters there is now only that the file is written before the window is built.

The new test should check two things. The first is that the window's choices hold no cables of the "My cables" group. That alone would also pass on an account with no saved cables, so it would not notice if the redirection were lost. The second check closes that hole: the path from `UserFile()` must contain `data_.path()`, which fails on any account when the variable is not redirected in time. Both use public members of `DataChoices`, reached through `window->Data()`.

The existing checks keep their expectations. Whether the shipped cable list is found should not depend on this variable, because `ManyCablesTest` already finds the cable menu with the variable redirected. The cost is one more temporary directory for each plain test, and `TempDir` removes it when the fixture is destroyed.

@@ -27,14 +27,22 @@
 namespace {
 
 // Fixture for the context-menu tests; each test starts with the window, its form and its fields
-// already built.
+// already built, over a data folder of its own, so that no cables saved by whoever runs the tests
+// are read.
 class DataMenusTest : public WindowTest {
  protected:
-  // The base SetUp runs first, then Start(), so every test below finds the window, form and fields
-  // in place.
+  // The variable is set before Start() makes the window, which reads the user's cables from there.
+  // The base SetUp runs before Start(), so every test below finds the window, form and fields in
+  // place.
   void SetUp() override {
+    setenv("XDG_DATA_HOME", data_.path().c_str(), 1);
     WindowTest::SetUp();
     Start();
+  }
+  // The window goes first, while the variable still names the temporary folder.
+  void TearDown() override {
+    WindowTest::TearDown();
+    if (saved_) setenv("XDG_DATA_HOME", saved_->c_str(), 1); else unsetenv("XDG_DATA_HOME");
   }
   // The control menu of field `name`, as its right click opens it.
   void BuildMenu(QMenu& menu, const std::string& name) {
@@ -48,7 +56,28 @@
     }
     return nullptr;
   }
+
+  // The temporary folder lives as long as the fixture, so a file written into it before SetUp
+  // stays on disk for the whole test.
+  support::TempDir data_{"dresk-xdg"};
+
+ private:
+  // XDG_DATA_HOME as it stands; nullopt means the variable is unset.
+  static std::optional<std::string> DataHome() {
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    return xdg != nullptr ? std::optional<std::string>(xdg) : std::nullopt;
+  }
+
+  // Taken at construction, so TearDown restores the right value even when a SetUp stops early.
+  const std::optional<std::string> saved_ = DataHome();
 };
+
+TEST_F(DataMenusTest, TheCablesOfWhoeverRunsTheTestsStayOut) {
+  const DataChoices& choices = *window->Data();
+  EXPECT_TRUE(choices.OfKind(kMyCablesKind).empty());
+  // Holds on an account without saved cables too, where the check above proves little.
+  EXPECT_NE(choices.UserFile().find(data_.path()), std::string::npos) << choices.UserFile();
+}
 
 TEST_F(DataMenusTest, EachFieldGetsItsOwnSubmenu) {
   // One row per field, giving whether it should get the cable submenu and whether it should get
@@ -108,13 +137,8 @@
 class ManyCablesTest : public DataMenusTest {
  protected:
   void SetUp() override {
-    // The old value is kept so TearDown can restore it; nullopt means the variable was unset, and
-    // TearDown then unsets it again.
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    saved_ = xdg != nullptr ? std::optional<std::string>(xdg) : std::nullopt;
-    // The variable is pointed at the temporary folder before DataMenusTest::SetUp runs, so the
-    // window built there reads this cables.ini.
-    setenv("XDG_DATA_HOME", data_.path().c_str(), 1);
+    // The file is written before DataMenusTest::SetUp runs, so the window built there reads this
+    // cables.ini.
     const std::string folder = data_.Sub("dresk-transmission-line-calculator");
     mkdir(folder.c_str(), 0700);
     std::string text = "[no velocity]\nkind = x\nimpedance = 50\nsource = s\n"
@@ -125,10 +149,6 @@
     }
     ASSERT_TRUE(support::WriteFile(folder + "/cables.ini", text));
     DataMenusTest::SetUp();
-  }
-  void TearDown() override {
-    DataMenusTest::TearDown();
-    if (saved_) setenv("XDG_DATA_HOME", saved_->c_str(), 1); else unsetenv("XDG_DATA_HOME");
   }
   // Opens every sub-menu below `menu` as the user would, counting entries.
   static void OpenAll(QMenu* menu, int* cables, int* longest) {
@@ -141,11 +161,6 @@
       else if (a->isCheckable()) ++*cables;
     }
   }
-
-  // The temporary folder lives as long as the fixture, so the file stays on disk for the whole
-  // test.
-  support::TempDir data_{"dresk-xdg"};
-  std::optional<std::string> saved_;
 };
 
 TEST_F(ManyCablesTest, EveryMenuStaysShortAndRefusedEntriesAreNamedOnce) {
